The real-time test counts heap blocks, locks and kernel calls over the audio thread's whole run and checks only the totals. When a total is not zero, nothing says whether processEvents, processReplacing, setParameter or getParameter is to blame, whether it happens once or in every block, or which parameter is involved.

A failure should name the entry point, how many of its calls broke the rule, the first such block and, for the two parameter calls, the parameter index. The test should also confirm that each entry point really was called in every block. The existing zero limits must stay, with the editor closed and open.

The audio thread starts the call counter once, before its loop, and stops it once, after the last of the kBlocks blocks. Everything in between lands in a single CallCounts, and the test then expects its allocations, locks and systemCalls to be 0. As a yes-or-no check this is sound, because any forbidden call in the loop makes a total non-zero.

The weakness appears when the check fails. Four entry points share the loop, and the totals merge them. The only extra detail is the name of the last system call, which says nothing about who made it. Someone reading the failure has to bisect the loop by hand, once for the closed editor and perhaps again for the open one.

Take one heap block allocated by setParameter in block 80 and nowhere else. Under the present lines the failure is that counted.allocations is 1 instead of 0. Block 80 sets parameter 80 % 69, which is 11, to 3/6, but neither number reaches the reader, and neither does the fact that setParameter made the call.

Now take a lock acquired once by processReplacing in each block. The present total is 400. A burst of 400 locks inside one block gives the same 400, although the two point to quite different causes: one is work done on every render, the other is probably some initialisation or rebuild. The totals cannot separate them.

So I want a record per entry point. Each one holds the sums, the number of calls made, the number of calls that asked for something, and the first block in which that happened. With the first example, the failure then carries the text "setParameter in 1 of 400 calls, first in block 80 (parameter 11)". With the second, it reads "processReplacing in 400 of 400 calls, first in block 0".

To attribute the counts, I start and stop the counter around every single call. CallCounter.h describes its result as what the calling thread asks for between start and stop, so each pair should yield a fresh count. The alternative is four separate runs, each making only one kind of call. That would lose the interleaving that matters here, because a parameter change followed by a render is exactly where deferred work shows up.

That interleaving also limits what the attribution means. If setParameter only marks something as stale and the next processReplacing does the rebuilding, the record blames processReplacing in the following block. That is the truth about which call broke the rule, and the block number still leads back to the parameter set one block earlier. I therefore print the parameter index only for setParameter and getParameter, where it is the argument of the call itself.

Bracketing each call leaves the test's own work in the loop uncounted: preparing the notes, choosing the index and updating the record. The rule concerns what the plug-in does when the host calls it, so this is the right boundary. The addition to sink stays inside the getParameter bracket, but it is plain float arithmetic and asks nothing of the C library. All four calls into the plug-in remain counted, so the zero limits lose none of their reach.

The records live in a plain array on the test's stack, created before the thread starts. The audio thread only adds numbers and stores a pointer to a system call name, so keeping them needs no heap block or lock. The text is built from std::string, which may allocate, so it is put together on the main thread after the join.

The sharing between threads keeps its present shape. The audio thread finishes writing before it sets done, and the main thread reads only after audio.join(). The join provides the ordering the records need, so they do not have to be atomic. The idle loop never touches them.

Splitting the counts brings a new way to be wrong: a record that is never filled would pass the zero checks without having measured anything. For that reason each record also counts its calls, and the test expects that count to equal kBlocks. With 400 blocks, all four entry points must show 400. This holds today, since the loop makes each of the four calls unconditionally once per block.

The name of the last system call needs some care. A later call may allocate without entering the kernel, and its CallCounts could then carry a null name. The record must not let that overwrite the earlier one, so it takes the name only when that call's systemCalls is not zero. The failure message keeps its present wording and its fallback to an empty string.

The block-to-parameter mapping is now needed in two places, the loop and the failure text. I give it one small function so that the two cannot drift apart. The sweep itself does not change: the index is still block % param::Count, and the value still cycles through seven steps from 0 to 1.

Because the healthy run never exercises the bookkeeping for a broken rule, it deserves a test of its own with made-up counts. A quiet call at block 0 should leave firstBlock at -1 and the text as the bare name. Two calls that ask for something, at blocks 80 and 90, should then give "2 of 3 calls, first in block 80", with parameter 11 for setParameter and no parameter for processReplacing. The test also pins the sums and the surviving system call name, and it needs neither the plug-in nor a display.

@@ -1,6 +1,8 @@
 // What a host's audio thread may call (processEvents, processReplacing, setParameter, getParameter)
 // takes no heap block, no lock and no kernel call, with the editor closed and with it open in a real
 // X11 window that the test's own thread idles meanwhile, as a host's user-interface thread does.
+// Each of the four is counted on its own, so a failure names the entry point and the first block
+// in which it broke the rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,10 @@
 // Blocks run on the audio thread; at 256 frames each that is 102400 frames, about 2.3 seconds of
 // audio at 44100 Hz, but processed as fast as the thread runs.
 constexpr int kBlocks = 400;
+
+// The parameter that a block sets and reads back. Sweeps every parameter, so every kind of control
+// on the panel is moved.
+constexpr int parameterOf(int block) { return block % param::Count; }
 
 // The time info is static, so the pointer returned for audioMasterGetTime stays valid after the
 // callback returns; any other opcode gets 0.
@@ -65,6 +71,56 @@
         return reinterpret_cast<VstEvents*>(&list);
     }
 };
+
+// The entry points under test, in the order the audio thread calls them within one block.
+enum AudioCall : int { ProcessEvents, ProcessReplacing, SetParameter, GetParameter, AudioCallCount };
+
+constexpr const char* kAudioCallNames[] = {"processEvents", "processReplacing", "setParameter", "getParameter"};
+static_assert(sizeof(kAudioCallNames) / sizeof(kAudioCallNames[0]) == AudioCallCount, "one name per entry point");
+
+// What one entry point asked of the C library over a whole run. Plain numbers only, so the audio
+// thread can keep it up to date without a heap block or a lock of its own.
+struct CallRecord {
+    long calls = 0;
+    long allocations = 0;
+    long locks = 0;
+    long systemCalls = 0;
+    const char* lastSystemCall = nullptr;
+    long brokenCalls = 0;  // calls for which anything at all was counted
+    int firstBlock = -1;   // the block of the first such call, or -1
+
+    void add(const CallCounts& counts, int block) {
+        ++calls;
+        if (counts.allocations == 0 && counts.locks == 0 && counts.systemCalls == 0) return;
+        allocations += counts.allocations;
+        locks += counts.locks;
+        systemCalls += counts.systemCalls;
+        // A later call that stays out of the kernel must not wipe the name of an earlier one.
+        if (counts.systemCalls != 0) lastSystemCall = counts.lastSystemCall;
+        if (brokenCalls++ == 0) firstBlock = block;
+    }
+};
+
+// Runs one call with the counters on for exactly its duration and adds the result to the record.
+template <typename Call>
+void countCall(CallRecord& record, int block, Call call) {
+    callCounterStart();
+    call();
+    record.add(callCounterStop(), block);
+}
+
+// The entry point's name and, if it broke the rule, how often and where first. Builds strings, so
+// it is not for the audio thread.
+std::string describe(AudioCall call, const CallRecord& record) {
+    std::string text = kAudioCallNames[call];
+    if (record.brokenCalls == 0) return text;
+    text += " in " + std::to_string(record.brokenCalls) + " of " + std::to_string(record.calls) + " calls";
+    text += ", first in block " + std::to_string(record.firstBlock);
+    if (call == SetParameter || call == GetParameter) {
+        text += " (parameter " + std::to_string(parameterOf(record.firstBlock)) + ")";
+    }
+    return text;
+}
 
 // The test parameter is whether the editor is open while the audio thread runs.
 class AudioThreadCalls : public ::testing::TestWithParam<bool> {};
@@ -110,27 +166,28 @@
     float* outputs[] = {left.data(), right.data()};
     MidiBlock midi;
     std::atomic<bool> done{false};
-    CallCounts counted{};
-    // The counters are thread-local, so starting them inside this thread counts only the four
-    // entry points called here, not the idle loop below.
+    CallRecord records[AudioCallCount];
+    // The counters are thread-local and run only inside countCall, so they see the four entry
+    // points called here, not the idle loop below.
     std::thread audio([&] {
         float sink = 0.0f;
-        callCounterStart();
         for (int block = 0; block < kBlocks; ++block) {
             // Events go in before processReplacing so that block's notes are queued when it
             // renders; no input buffers are passed.
-            effect->dispatcher(effect, effProcessEvents, 0, 0, midi.notes(block), 0.0f);
-            effect->processReplacing(effect, nullptr, outputs, kBlockSize);
-            // Sweeps every parameter, so every kind of control on the panel is moved.
-            const int index = block % param::Count;
+            VstEvents* events = midi.notes(block);
+            countCall(records[ProcessEvents], block,
+                      [&] { effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f); });
+            countCall(records[ProcessReplacing], block,
+                      [&] { effect->processReplacing(effect, nullptr, outputs, kBlockSize); });
+            const int index = parameterOf(block);
             // Values cycle through 0, 1/6 ... 1 in sevenths; block 10 sets parameter 10 %
             // param::Count to 3/6 = 0.5.
-            effect->setParameter(effect, index, float(block % 7) / 6.0f);
-            sink += effect->getParameter(effect, index);
+            const float value = float(block % 7) / 6.0f;
+            countCall(records[SetParameter], block, [&] { effect->setParameter(effect, index, value); });
+            countCall(records[GetParameter], block, [&] { sink += effect->getParameter(effect, index); });
         }
-        // The totals are stored before done is set, and the join below makes them visible to this
-        // thread.
-        counted = callCounterStop();
+        // The records are complete before done is set, and the join below makes them visible to
+        // the test's own thread.
         done = true;
         (void)sink;
     });
@@ -142,9 +199,15 @@
     }
     audio.join();
 
-    EXPECT_EQ(counted.allocations, 0);
-    EXPECT_EQ(counted.locks, 0);
-    EXPECT_EQ(counted.systemCalls, 0) << "the last was " << (counted.lastSystemCall ? counted.lastSystemCall : "");
+    for (int i = 0; i < AudioCallCount; ++i) {
+        const CallRecord& record = records[i];
+        SCOPED_TRACE(describe(AudioCall(i), record));
+        // An entry point that was never called would pass the three checks after this one.
+        EXPECT_EQ(record.calls, kBlocks);
+        EXPECT_EQ(record.allocations, 0);
+        EXPECT_EQ(record.locks, 0);
+        EXPECT_EQ(record.systemCalls, 0) << "the last was " << (record.lastSystemCall ? record.lastSystemCall : "");
+    }
     // The editor closes before processing is switched off and the plug-in closed, and the display
     // is closed last.
     if (editorOpen) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
@@ -157,4 +220,26 @@
 INSTANTIATE_TEST_SUITE_P(Editor, AudioThreadCalls, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Open" : "Closed"; });
 
+// A run that keeps the rule never fills a record in, so made-up counts show that a failure would be
+// added up and described correctly.
+TEST(CallRecord, AddsUpCallsAndRemembersTheFirstBlock) {
+    CallRecord record;
+    record.add(CallCounts{0, 0, 0, nullptr}, 0);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.brokenCalls, 0);
+    EXPECT_EQ(record.firstBlock, -1);
+    EXPECT_EQ(describe(SetParameter, record), "setParameter");
+
+    record.add(CallCounts{2, 0, 1, "read"}, 80);
+    record.add(CallCounts{0, 1, 0, nullptr}, 90);
+    EXPECT_EQ(record.calls, 3);
+    EXPECT_EQ(record.allocations, 2);
+    EXPECT_EQ(record.locks, 1);
+    EXPECT_EQ(record.systemCalls, 1);
+    EXPECT_STREQ(record.lastSystemCall, "read");
+    // Block 80 is past the first sweep of the 69 parameters: 80 - 69 = 11.
+    EXPECT_EQ(describe(SetParameter, record), "setParameter in 2 of 3 calls, first in block 80 (parameter 11)");
+    EXPECT_EQ(describe(ProcessReplacing, record), "processReplacing in 2 of 3 calls, first in block 80");
+}
+
 }  // namespace
